The table that checks change counting for the cut plane setters has holes. It goes from display value 1 straight to 3, starts the display flags at 2, and has no row that changes just the paired value or just the visibility mask. The iso volume has no such table at all. A counter check also does not show that a setter wrote the right field. Please check counting for those cut plane cases and the iso volume's counting setters, and check that result ids, display values and iso values land in their own fields.

The present test for KWCutPlaneParameters keeps a table of setter calls and applies each row twice to a fresh object. The first call must bring GetChangeCount to 1, and the second must leave it there. That is a good way to state the contract, because it catches both a setter that forgets to count and one that counts without comparing. The weakness lies in which rows exist, and in the fact that the table's type ties it to one class.

The rows show the holes. "display 1" is followed directly by "display 3", so SetDisplayValue2 has no row, and the flag rows start at "flag 2", so SetDisplayFlag1 has none either. For the paired setter there is a row that changes the mode alone and a row that changes both parts, but none that changes the value alone. The visibility filter has "criterion" and "mask and criterion", but no row where the mask is the only difference.

The last two matter because each of these setters takes two arguments and counts one change for the pair. Its comparison therefore has to look at both parts. If SetPairedValue compared only the mode, the existing "paired mode" and "paired both" rows would still pass, since both move the mode to 2. A row that passes p.m_pairedMode back in together with 0.3 would leave the counter at 0 and fail. The mask row does the same job for SetElementVisibleCriterion with the arguments 3 and 0.

KWIsoVolumeParameters follows the same rule: every setter except SetUntrackedFlag counts a change when the stored value changes. It has its own pair of iso values, three result ids, four display flags and the same kind of visibility pair. These setters are separate code from the cut plane's, so the cut plane rows say nothing about them. A table of its own, covering all the counting setters of the class, is the direct answer.

I do not want to copy the loop for the second class. The present Case struct is local to the test and its std::function takes a KWCutPlaneParameters reference, so it cannot be reused as it stands. Turning it into a small template, SetterCase, and moving the loop into ExpectOneChangeEach keeps the rule in one place. Both tests then only list rows. The two expectations and their messages stay word for word as they are, so the existing rows lose nothing.

A typed gtest suite would be another option, but it suits identical tests over several types. Here the rows differ: the cut plane has a plane point and a tolerance, while the volume has two iso values and a fourth flag. A function template that receives the list fits better, and failures still name the row through c.name.

Display flag 1 needs some care. For the row to be a real change, the new value has to differ from the default, and I would rather not assume what that default is. I therefore keep a default object beside the table and let OtherFlag return 1 for a zero flag and 0 for anything else. With a default of 0 the row sets 1, and with a default of 1 it sets 0. The volume rows for its four flags work the same way.

That default object must not be the one under test. If a row read the flag from p itself, the second call would flip it back, count a second change and fail for a correct setter. Reading from defaults, which is const and never touched, gives the same argument both times. The lambdas capture it by reference, which is safe because it is declared before the table and outlives the call that runs the rows.

Take SetIsoValue2(-1.0) on a new volume as an example. Under the present table this call has no place, because the rows accept only cut planes. With the new table, a correct setter stores -1.0 and brings the counter to 1, and the repeat leaves it at 1. If the setter counted without comparing, the repeat would give 2, and the message would read "iso value 2 again". If it never counted, the first expectation would already see 0.

Counting does not prove that the value went to the right place, though. Suppose SetDisplayValue2 compared and wrote its own field correctly, but also wrote the field for value 1. Its table row would pass, with 1 after both calls. The new storage test sets the three display values to 0.1, 0.2 and 0.3 in that order and then reads all of them back. GetDisplayValue1 would return 0.2 instead of 0.1, and the test would fail.

For that to work, the values have to be distinct within each group and be read back only after all the setters have run. The result ids therefore use (1, 10), (2, 20) and (3, 30), so mixing up two ids or the two components of one shows up as well. The volume gets the same treatment for its compute, scalar and vector ids, plus -1.5 and 2.5 for its two bounds. The exact comparison is right here, because the getters simply return the stored members.

I leave the display flags out of the storage tests. Three or four flags cannot all be distinct with just 0 and 1, and using larger numbers would make the tests depend on how a setter treats a value that is not a plain on or off. The tables still check that every flag setter counts correctly, which is the contract the rest of the program relies on when it decides whether settings have changed.

The volume table depends on a fresh object starting at 0, since every row expects exactly 1. The defaults test already checks the iso surface's counter for 0 but ends the volume part with the display flags. I add the same check for the volume there. If construction ever counted a change, that one line would name the cause, instead of leaving fourteen failing rows to interpret. The ID row uses 4, a non-negative value, so the volume's assertion on IDs does not fire.

No production code needs to change, and nothing here relaxes an existing check. The new rows sit beside their neighbours, and the cut plane checks that follow the table, where setting defaults must count nothing, stay outside the shared helper. The tests should pin down three things: one counted change per real difference, none for a repeat, and values that stay in the field they were meant for. All of this follows from the documented behaviour of the two classes.

@@ -31,6 +31,34 @@
     for (int i = 0; i < n; ++i)
         matrices.Add(m);
     return matrices;
+}
+
+// A flag value that differs from the given one, so that setting it is a change whatever the default.
+KWubyte OtherFlag(KWubyte flag)
+{
+    return flag == 0 ? 1 : 0;
+}
+
+// Wraps one setter call so that the same change can be applied twice to one object.
+template <class Parameters>
+struct SetterCase {
+    const char* name;
+    std::function<void(Parameters&)> set;
+};
+
+// Applies each case twice: the first call must count one change and the repeated one none.
+template <class Parameters>
+void ExpectOneChangeEach(const std::vector<SetterCase<Parameters>>& cases)
+{
+    for (const SetterCase<Parameters>& c : cases) {
+        // A new object for each row makes the counter start at 0 and keeps rows independent of
+        // each other.
+        Parameters p;
+        c.set(p);
+        EXPECT_EQ(p.GetChangeCount(), 1) << c.name;
+        c.set(p);
+        EXPECT_EQ(p.GetChangeCount(), 1) << c.name << " again";
+    }
 }
 
 TEST(KWCutPlaneParameters, DefaultsCutTheXYPlane)
@@ -87,21 +115,18 @@
     EXPECT_EQ(v.m_isoValue2, 0.0);
     EXPECT_EQ(v.m_vectorResultId, KWIntCoord2D(-1, -1));
     EXPECT_EQ(v.m_displayFlag1 + v.m_displayFlag2 + v.m_displayFlag3, 3);
+    EXPECT_EQ(v.GetChangeCount(), 0);
 }
 
 // Each setter counts one change when the value changes and none when it is set
 // to what it holds.
 TEST(KWCutPlaneParameters, SettersCountOnlyChanges)
 {
-    // Wraps one setter call so that the loop can apply the same change twice to one object.
-    struct Case {
-        const char* name;
-        std::function<void(KWCutPlaneParameters&)> set;
-    };
+    const KWCutPlaneParameters defaults;
     // The point row moves the plane by only 1e-300 and must still count, so setters compare
     // exactly, unlike the tolerant equality operator. The row that changes both paired values
     // counts once, because they are set in a single call.
-    const std::vector<Case> cases = {
+    const std::vector<SetterCase<KWCutPlaneParameters>> cases = {
         {"id", [](KWCutPlaneParameters& p) { p.SetID(4); }},
         {"name", [](KWCutPlaneParameters& p) { p.SetName(KWString("Cut A")); }},
         {"point", [](KWCutPlaneParameters& p) { p.SetPlanePoint(KWVector(0, 0, 1e-300)); }},
@@ -114,23 +139,19 @@
         {"vector flag", [](KWCutPlaneParameters& p) { p.SetVectorFlag(1); }},
         {"paired mode", [](KWCutPlaneParameters& p) { p.SetPairedValue(2, p.m_pairedValue); }},
         {"paired both", [](KWCutPlaneParameters& p) { p.SetPairedValue(2, 0.3); }},
+        {"paired value", [](KWCutPlaneParameters& p) { p.SetPairedValue(p.m_pairedMode, 0.3); }},
         {"display 1", [](KWCutPlaneParameters& p) { p.SetDisplayValue1(0.25); }},
+        {"display 2", [](KWCutPlaneParameters& p) { p.SetDisplayValue2(0.25); }},
         {"display 3", [](KWCutPlaneParameters& p) { p.SetDisplayValue3(-1.0); }},
+        {"flag 1", [&defaults](KWCutPlaneParameters& p) { p.SetDisplayFlag1(OtherFlag(defaults.m_displayFlag1)); }},
         {"flag 2", [](KWCutPlaneParameters& p) { p.SetDisplayFlag2(1); }},
         {"flag 3", [](KWCutPlaneParameters& p) { p.SetDisplayFlag3(1); }},
+        {"mask", [](KWCutPlaneParameters& p) { p.SetElementVisibleCriterion(3, 0); }},
         {"criterion", [](KWCutPlaneParameters& p) { p.SetElementVisibleCriterion(0, 1); }},
         {"mask and criterion", [](KWCutPlaneParameters& p) { p.SetElementVisibleCriterion(3, 1); }},
         {"tolerance", [](KWCutPlaneParameters& p) { p.SetTolerance(1e-6); }},
     };
-    for (const Case& c : cases) {
-        // A new object for each row makes the counter start at 0 and keeps rows independent of
-        // each other.
-        KWCutPlaneParameters p;
-        c.set(p);
-        EXPECT_EQ(p.GetChangeCount(), 1) << c.name;
-        c.set(p);
-        EXPECT_EQ(p.GetChangeCount(), 1) << c.name << " again";
-    }
+    ExpectOneChangeEach(cases);
 
     KWCutPlaneParameters p;
     p.SetPlaneNormal(KWVector(0, 0, 1));
@@ -140,6 +161,24 @@
     p.SetElementVisibleCriterion(0, 0);
     p.SetName(KWString("Cutting plane"));
     EXPECT_EQ(p.GetChangeCount(), 0);
+}
+
+// The values differ from each other, so a setter that writes a neighbouring field is noticed.
+TEST(KWCutPlaneParameters, SettersStoreInTheirOwnField)
+{
+    KWCutPlaneParameters p;
+    p.SetScalarResultId(KWIntCoord2D(1, 10));
+    p.SetContourResultId(KWIntCoord2D(2, 20));
+    p.SetVectorResultId(KWIntCoord2D(3, 30));
+    p.SetDisplayValue1(0.1);
+    p.SetDisplayValue2(0.2);
+    p.SetDisplayValue3(0.3);
+    EXPECT_EQ(p.GetScalarResultId(), KWIntCoord2D(1, 10));
+    EXPECT_EQ(p.GetContourResultId(), KWIntCoord2D(2, 20));
+    EXPECT_EQ(p.GetVectorResultId(), KWIntCoord2D(3, 30));
+    EXPECT_EQ(p.GetDisplayValue1(), 0.1);
+    EXPECT_EQ(p.GetDisplayValue2(), 0.2);
+    EXPECT_EQ(p.GetDisplayValue3(), 0.3);
 }
 
 TEST(KWCutPlaneParameters, TransformationsAlwaysCountUntrackedFlagNever)
@@ -208,6 +247,43 @@
     // still agree, so the matrix content must cause the difference.
     g.m_transformations[0].SetZero();
     EXPECT_FALSE(g == a);
+}
+
+TEST(KWIsoParameters, VolumeSettersCountOnlyChanges)
+{
+    const KWIsoVolumeParameters defaults;
+    const std::vector<SetterCase<KWIsoVolumeParameters>> cases = {
+        {"id", [](KWIsoVolumeParameters& v) { v.SetID(4); }},
+        {"name", [](KWIsoVolumeParameters& v) { v.SetName(KWString("Volume A")); }},
+        {"iso value 1", [](KWIsoVolumeParameters& v) { v.SetIsoValue1(0.5); }},
+        {"iso value 2", [](KWIsoVolumeParameters& v) { v.SetIsoValue2(-1.0); }},
+        {"compute id", [](KWIsoVolumeParameters& v) { v.SetComputeResultId(KWIntCoord2D(3, -1)); }},
+        {"scalar id", [](KWIsoVolumeParameters& v) { v.SetScalarResultId(KWIntCoord2D(3, 2)); }},
+        {"vector id", [](KWIsoVolumeParameters& v) { v.SetVectorResultId(KWIntCoord2D(-1, 0)); }},
+        {"flag 1", [&defaults](KWIsoVolumeParameters& v) { v.SetDisplayFlag1(OtherFlag(defaults.m_displayFlag1)); }},
+        {"flag 2", [&defaults](KWIsoVolumeParameters& v) { v.SetDisplayFlag2(OtherFlag(defaults.m_displayFlag2)); }},
+        {"flag 3", [&defaults](KWIsoVolumeParameters& v) { v.SetDisplayFlag3(OtherFlag(defaults.m_displayFlag3)); }},
+        {"flag 4", [&defaults](KWIsoVolumeParameters& v) { v.SetDisplayFlag4(OtherFlag(defaults.m_displayFlag4)); }},
+        {"mask", [](KWIsoVolumeParameters& v) { v.SetElementVisibleCriterion(3, 0); }},
+        {"criterion", [](KWIsoVolumeParameters& v) { v.SetElementVisibleCriterion(0, 1); }},
+        {"mask and criterion", [](KWIsoVolumeParameters& v) { v.SetElementVisibleCriterion(3, 1); }},
+    };
+    ExpectOneChangeEach(cases);
+}
+
+TEST(KWIsoParameters, VolumeSettersStoreInTheirOwnField)
+{
+    KWIsoVolumeParameters v;
+    v.SetIsoValue1(-1.5);
+    v.SetIsoValue2(2.5);
+    v.SetComputeResultId(KWIntCoord2D(1, 10));
+    v.SetScalarResultId(KWIntCoord2D(2, 20));
+    v.SetVectorResultId(KWIntCoord2D(3, 30));
+    EXPECT_EQ(v.GetIsoValue1(), -1.5);
+    EXPECT_EQ(v.GetIsoValue2(), 2.5);
+    EXPECT_EQ(v.GetComputeResultId(), KWIntCoord2D(1, 10));
+    EXPECT_EQ(v.GetScalarResultId(), KWIntCoord2D(2, 20));
+    EXPECT_EQ(v.GetVectorResultId(), KWIntCoord2D(3, 30));
 }
 
 TEST(KWIsoParameters, SettersAndEquality)
